The input is recognised as an mbox only when its very first bytes are "From ". If a UTF-8 byte order mark or some empty lines come before that line, as can happen when a mailbox has passed through an editor or an export script, the whole mailbox comes out as one message. Its "From " lines are left in the bytes and its messages are never separated. Such an input should be read as the mbox it is, without the leading mark and empty lines. An input that is a single message must still come out byte for byte, including anything at its start.

The decision about the input format is made once, on the first call to Next. That call reads one line, sets m_mbox from IsFromLine(line), and pushes the line back through m_pending when the input is not an mbox. IsFromLine compares the first five bytes of the line with "From ", so anything ahead of those bytes makes the answer false. Nothing revisits the answer later in that branch, because m_started is already true on the next call.

Two kinds of harmless prefix defeat this test. One is a UTF-8 byte order mark, which puts three bytes before the "F". The other is one or more empty lines, which make the first line "\n" or "\r\n" instead of the separator. In both cases the failure is silent: the caller gets one large message and no error. The result is also wrong in content, since the "From " lines and the quoted ">From " lines stay as they are in the file.

Take a file box.mbox that holds "\nFrom a\nSubject: x\n\nhi\n\nFrom b\nSubject: y\n\nyo\n". Today the first line is "\n", so m_mbox is false and the file yields one message that starts with that empty line and contains both mails. With the new decision, the empty line is set aside, the next line "From a\n" makes m_mbox true, and the set-aside byte is dropped. The reader then gives two messages, box.mbox#1 starting with "Subject: x" and box.mbox#2 starting with "Subject: y".

The harder half is the single message, which has to keep its bytes. I cannot simply discard what I skip, because I only know that it is disposable once I have seen the deciding line. I therefore collect the mark and the empty lines in out.bytes, which Next has just cleared and which is where a whole message is going to be built anyway. If the input turns out to be an mbox, I clear it again. Otherwise the deciding line is pushed back as it is today, and the rest of the message follows the collected prefix.

For example, "\xEF\xBB\xBFSubject: z\n\nhi\n" is one message today, and its bytes include the mark. In the new version the three bytes of the mark move to out.bytes, the line becomes "Subject: z\n", and IsFromLine says no. The line goes back through m_pending and is appended behind the mark, so the message is the same as before.

An alternative would be to push the whole prefix back in m_pending together with the deciding line. The header describes m_pending as a line read ahead, and ReadLine is meant to return one line, so several lines in it would break both descriptions. Rewinding the stream is no option either, because the input may be standard input from a pipe. Using out.bytes needs no new member, so the class declaration stays as it is.

I also considered letting IsFromLine itself ignore a mark, which would cover mailboxes joined end to end. However, the same function is used for separators inside an mbox. A message body that begins with a mark followed by "From " would then be cut in two, and an mbox writer that quotes only lines beginning with "From " gives no protection against that. For this reason I look for the mark only at the start of the input.

The search for the deciding line needs a bound, because an input could consist of nothing but empty lines. I use kMaxMessageBytes with the same sum that governs whole messages: an empty line is collected only while out.bytes.size() + line.size() does not exceed it. The line that would pass the limit is pushed back instead, so the input is treated as one message and the usual size check rejects it. No separate limit for the prefix is needed.

The end of the input has two cases. An input with no bytes at all still makes the first ReadLine fail, so Next sets m_done and returns false. An input of only empty lines ends inside the new search. Here there is no line to push back, but out.bytes holds the collected lines, and they have to be returned as the single message they are today. A file that holds only the mark also works: the line is empty after the mark is removed, IsEmptyLine does not match an empty string, and the empty line is pushed back without adding anything.

Tests should pin down an mbox behind a mark, behind "\n" and "\r\n" lines, and behind a mark followed by empty lines, each with two messages so that the splitting is checked as well. The counterpart is a single message with each of those prefixes, compared byte for byte, and an input of only empty lines. The comment at the top of the source says that the first line decides the format, so it has to be reworded too.

@@ -1,8 +1,10 @@
 /*
- * Splits a file or standard input into messages. The first line decides whether the input is an
- * mbox, cut at each "From " line that follows an empty line, or one whole message. ReadLine serves
- * lines out of a fixed block buffer, but first returns a line pushed back in m_pending; that is
- * how Next hands the next message's "From " line on to the following call.
+ * Splits a file or standard input into messages. The first line that is not empty decides whether
+ * the input is an mbox, cut at each "From " line that follows an empty line, or one whole message.
+ * A UTF-8 byte order mark and empty lines ahead of the deciding line are dropped from an mbox, but
+ * stay part of a whole message. ReadLine serves lines out of a fixed block buffer, but first
+ * returns a line pushed back in m_pending; that is how Next hands the next message's "From " line
+ * on to the following call.
  */
 #include "mail_reader.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some programs write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
 bool IsFromLine(const std::string& line) { return line.compare(0, 5, "From ") == 0; }
 
 // ">From ", ">>From " ...: a body line that an mbox writer quoted.
@@ -25,6 +31,14 @@
 }
 
 bool IsEmptyLine(const std::string& line) { return line == "\n" || line == "\r\n"; }
+
+// Moves a byte order mark from the front of line to the end of prefix. Only for the first line of
+// the input: further on, the same bytes are message text.
+void MoveByteOrderMark(std::string& line, std::string& prefix) {
+  if (line.compare(0, kByteOrderMarkLength, kByteOrderMark) != 0) return;
+  prefix.append(kByteOrderMark, kByteOrderMarkLength);
+  line.erase(0, kByteOrderMarkLength);
+}
 
 }  // namespace
 
@@ -72,21 +86,34 @@
   return !line.empty();
 }
 
+// The first call also decides what the input is. What it has to read past for that is kept in
+// out.bytes, so that a whole message still comes out byte for byte.
 bool CMailReader::Next(MailMessage& out) {
   out.bytes.clear();
   if (m_done) return false;
   std::string line;
   if (!m_started) {
     m_started = true;
-    if (!ReadLine(line)) {
+    bool more = ReadLine(line);
+    if (!more) {
       m_done = true;
       return false;
     }
-    m_mbox = IsFromLine(line);
-    if (!m_mbox) {
+    MoveByteOrderMark(line, out.bytes);
+    // An empty line that would pass the limit ends the search. It is pushed back like any other
+    // deciding line, and the loop below then finds the message too large.
+    while (more && IsEmptyLine(line) && out.bytes.size() + line.size() <= kMaxMessageBytes) {
+      out.bytes += line;
+      more = ReadLine(line);
+    }
+    m_mbox = more && IsFromLine(line);
+    if (m_mbox) {
+      out.bytes.clear();  // what precedes the first "From " line belongs to no message
+    } else if (more) {
       m_pending.swap(line);
       m_hasPending = true;
     }
+    // Otherwise the input held only empty lines; they are the message.
   } else if (m_mbox) {
     ReadLine(line);  // the "From " line read ahead by the previous message
   }
